Day file retention can delete records that an upstream server has not received yet. It takes the day in a server's progress file at face value. A progress day that lies in the future therefore counts as having sent everything. After the host moves to a time zone further east, the day a server is still sending can also count as finished. Day files and their set-aside copies should stay in both cases. When a progress day is still to come, the operator should get a line naming that progress file, because retention of day files is then on hold. Once deleted, unsent records cannot be sent again.

EarliestProgress walks the servers that are not overdue, decodes each progress file and keeps the smallest progress.day. Pass then holds back a day file or a set-aside copy when its day is at or after that value. The whole decision about unsent data therefore rests on one 32-bit number per server, and the present code uses that number without asking whether it makes sense.

The first weakness is a day in the future. The code returns 0 only when the file cannot be opened, read or decoded, and DecodeProgress only refuses a file with too few bytes. A damaged file of the right length passes, and so does a file written while the system clock was wrongly set ahead. If that server is the only one, or the others are just as wrong, the earliest day lands after every existing day file. The test `day >= acknowledged` is then false for all of them, so only the keepDays window still protects a file.

Take a progress day of 2147483647, which falls in 2038, with keepDays 2 and today being 7 December 2026. Under the present lines EarliestProgress returns 2147483647, so 261201.RiaBase is older than the window and before the acknowledged day, and it is removed. Under the new lines that day is later than today's local midnight, so the function returns 0. Every midnight a day stamp can name is later than 0, so 261201.RiaBase stays.

The second weakness is the time zone. The progress stores a local midnight as seconds since 1970, computed in the zone that was in force when the sender wrote it. Pass computes the midnight of a day stamp in the zone in force now. If the host has moved east in between, the same calendar day starts at a smaller number than the one stored, and the strict comparison goes the wrong way for exactly the day being sent.

With real values, a sender on 1 December 2026 under UTC stores 1796083200. After a move to UTC+8, the midnight of 261201 is 1796054400. The present comparison finds that smaller than 1796083200 and lets the file go, although the sender may be in the middle of it. If I pass the stored value through LocalMidnight first, 1796083200 is 08:00 on 1 December in the new zone, so the result is 1796054400. The two are equal and the file is held.

A move west is harmless with the same conversion. The stored instant falls in the evening of the previous day, so LocalMidnight gives that previous day and one more file is kept until the sender moves on. In general the midnight of an instant's date is not later than the instant itself, so the conversion can only hold back more files than today. When the zone has not changed, the stored value should already be a local midnight, and the conversion leaves it alone.

I considered requiring the stored value to be exactly a local midnight and treating anything else as unreadable. That would catch more damaged values, but it would also reject every valid progress after a zone change and stop retention for no good reason. I also considered lowering a future day to today. That avoids a value beyond today, but it still claims that all earlier days have been sent, which is precisely what a nonsensical progress cannot show. Returning 0 fits better, because the function already uses it for a progress it cannot read.

The order of the clock reading matters. Pass computes `today` before it calls EarliestProgress, and a sender may step to the new day at midnight between the two. Comparing with the earlier `today` could then call a healthy progress a future one and hold everything until the next run an hour later. So I read the clock again in the loop, after the progress file has been read. A progress on today itself is accepted, since the comparison is strictly greater.

An unreadable progress is silent today, and I leave it so, because a server that has just been added probably has no progress file for a while. A day still to come is different: it is not a normal state, and nothing else here would explain why the disk keeps filling. One LogLine with the printable path tells the operator which file to look at. Since the function returns at the first such server, there is at most one such line per run, and runs are at least kEveryMs apart. The check is a plausibility test: once the clock reaches the stored day, the progress counts again, so the line is also the operator's chance to correct it in time.

In the code I move the open, read and decode steps into a small local function, and the zone conversion into another that carries the explanation. The loop then reads as three decisions: unreadable, in the future, or a candidate for the minimum. Counters do not depend on the progress day at all, because the condition in Pass checks waitingDays for them, so a held progress does not stop their removal. Neither the signature of Pass nor the meaning of its return value changes, so RVIDSenderManager can keep calling it as it does.

A test should pin down three things. With a progress day after the Env's current date, an old day file and its set-aside copy stay while an old counter without a waiting IP file goes. With a progress written as midnight in one zone and read in a zone further east, the file of that day stays and the one before it goes. With a progress on today's midnight, old files still go, which guards the boundary of the new comparison.

@@ -5,6 +5,10 @@
  * or a hand-off note. Last, it removes each eligible file older than keepDays: a day file only
  * before the acknowledged day, and a counter only when its day is no longer waiting. Only the
  * first removal error is kept for the log.
+ *
+ * The day in a progress file is not taken as it stands. It is first turned into a day of the
+ * calendar in force now, the one the day stamps are read by. A day still to come tells nothing of
+ * what was sent, so it holds every day file back, as a progress that cannot be read does.
  */
 #include "forward/DayFileRetention.h"
 
@@ -21,6 +25,28 @@
 
 namespace tessel {
 
+namespace {
+
+// Reads the progress file at `path`; false when it cannot be opened or read, or is too short.
+bool ReadProgress(port::Env* env, const std::string& path, Progress* progress) {
+  std::unique_ptr<port::File> file;
+  unsigned char bytes[kProgressSize];
+  std::size_t read = 0;
+  return env->OpenFile(path, port::File::kRead, &file).ok() &&
+         file->Read(bytes, sizeof bytes, 0, &read).ok() && DecodeProgress(bytes, read, progress);
+}
+
+// The local midnight of the first day that a sender with this progress may still have to send.
+// The progress holds a midnight of the time zone it was written in. Once the host has moved to a
+// zone further east, that is some hour after the midnight its day has now, and the day being sent
+// would look like one already sent. The midnight of the date it falls on now is never later than
+// the value stored, so this can only keep more.
+std::time_t FirstUnsentDay(const Progress& progress) {
+  return LocalMidnight(static_cast<std::time_t>(progress.day));
+}
+
+}  // namespace
+
 std::time_t DayFileRetention::EarliestProgress(const ServerList& list) const {
   const std::string dir = JoinPath(site_.workDir, kVirtualDbDirName);
   // Starts at LONG_MAX, so a list with no servers, or only overdue ones, acknowledges every day;
@@ -30,14 +56,18 @@
     if (entry.overdue) continue;
     const std::string path =
         ProgressFileName(dir, entry.address, static_cast<unsigned short>(entry.port));
-    std::unique_ptr<port::File> file;
-    unsigned char bytes[kProgressSize];
-    std::size_t read = 0;
     Progress progress;
-    if (!site_.env->OpenFile(path, port::File::kRead, &file).ok() ||
-        !file->Read(bytes, sizeof bytes, 0, &read).ok() || !DecodeProgress(bytes, read, &progress))
+    if (!ReadProgress(site_.env, path, &progress)) return 0;
+    const std::time_t day = FirstUnsentDay(progress);
+    // No sender can be on a day still to come: the file is damaged, or was written while the
+    // clock was ahead. The clock is read after the file, so that a sender that moves on to the
+    // new day at midnight is not taken for one of these.
+    if (day > LocalMidnight(site_.env->NowSeconds())) {
+      LogLine("no day file is removed: the progress in %s is on a day still to come",
+              Printable(path).c_str());
       return 0;
-    if (progress.day < earliest) earliest = progress.day;
+    }
+    if (day < earliest) earliest = day;
   }
   return earliest;
 }
@@ -52,6 +82,7 @@
   lastRunMs_ = nowMs;
 
   const std::time_t today = LocalMidnight(site_.env->NowSeconds());
+  // 0 when a progress cannot be read or trusted: then only counters may go.
   const std::time_t acknowledged = EarliestProgress(list);
   const std::string dir = site_.VirtualDbDir();
   std::vector<std::string> names;
@@ -83,7 +114,8 @@
     if (NextLocalMidnight(day) + static_cast<std::time_t>(keepDays_) * 24 * 3600 > today + 3600)
       continue;
     // Counters are held back by the waiting IP or hand-off days; day files and set-aside copies
-    // are held back by the earliest acknowledged progress day.
+    // are held back from the earliest day a server may still have to send, that day included. Both
+    // sides of the comparison are midnights of the calendar in force now.
     if (counter ? waitingDays.count(stamp) != 0 : day >= acknowledged) continue;
     const std::string path = JoinPath(dir, name);
     std::uint64_t size = 0;
